A queue task may call sync on a second queue, and the work it hands over may call sync back on the first queue. Today that call back never returns, and both queues are stuck for good. A direct sync from a queue's own task already runs at once, so the same call made through another queue should too. It should run in place, count as a task of the first queue while it runs, and pass its exception to its caller. Calling waitUntilIdle on the first queue from the handed-over work hangs in the same way, and should throw std::logic_error instead.

The only thing that tells a queue it is being called from its own task is isCurrent(), which compares the calling thread's id with workerId_. That covers a task calling its own queue directly. It does not cover a call that arrives through another queue, because the work then runs on the other queue's worker, whose id is different.

Take two queues, ui and disk. A task on ui calls disk.sync(t), and t calls ui.sync(x). Inside t the thread is disk's worker, so ui.isCurrent() is false. The call therefore queues x on ui and waits on doneSignal. The ui worker cannot reach x, because it is itself waiting inside disk.sync(t) for t to end. Both waits depend on each other, so neither ends.

waitUntilIdle() has the same gap. Its only guard is isCurrent(), so when t calls ui.waitUntilIdle() the guard lets the call through. The wait then needs running_ to become false, but ui's task is still in progress, waiting for t. The caller gets a silent hang where a direct call from a ui task gets a std::logic_error.

Running x in place is safe because ui is provably stopped. Its task sits in disk.sync(t) and cannot go on before t returns, so nothing else from ui can run while x does. The serial guarantee holds even though x runs on disk's thread. This is the same reasoning that already lets a direct sync run at once, extended by one or more hops.

What is missing is knowledge of who is waiting for the current task. A thread id cannot express that, so I want a small chain of TaskFrame values. Each frame names a queue and points to the frame of the task that is suspended until this one ends. A thread-local currentFrame holds the head. In the example, disk's worker has the chain disk, then ui while t runs, and callerOccupies() finds ui by walking it.

Each frame is built on the calling thread, in sync, from that thread's own currentFrame. The lambda then makes it current on the worker, so the chain crosses threads without any shared table or extra lock. The frame is written before async takes the queue's mutex to push the task, and the worker takes the same mutex to fetch it, so it is fully visible by then. Each worker also installs a bottom frame in run(), with nullptr as its waiter. That way a plain async task already identifies its queue when it makes its first sync call.

I considered making isCurrent() answer true for the whole chain, which would fix sync and waitUntilIdle together. That would change an answer callers can get today: inside t, ui.isCurrent() is false, and code may use it to decide which thread it is on. So t keeps getting false. Only a task that sync runs in place for ui gets true, through the check on the head of the chain. Such a task could never start before, so no existing answer changes.

That true answer matters for x. Code given to ui.sync may well check ui.isCurrent() before it touches state owned by ui, and it should not fail just because the call took a detour. It also makes a further ui.sync inside x run at once through the existing direct branch, and it makes ui.waitUntilIdle() inside x throw the existing message about the queue's own task.

Lifetime needs care, since the frames live on stacks. The frame made by sync is a local of the waiting call, and the lambda reaches it by reference. FrameScope therefore sits inside the try block, so the worker's previous frame is back in place before done is set and the waiter may return. An exception from the task leaves the scope before the catch stores it in failure, so the pointer is restored on that path too.

For the in-place branch, the exception needs no exception_ptr at all. If x throws std::runtime_error("refused"), it unwinds through FrameScope straight into t. If t does not catch it, the lambda on disk stores it, and disk.sync rethrows it in the ui task. That matches what callers of sync already rely on, namely that the task's exception reaches whoever asked for it.

waitUntilIdle() gets a second check after the existing one, with its own text, because "the queue's own task" would be misleading for t. It throws std::logic_error, the type already used for a wait that could never end. With the example, ui.waitUntilIdle() inside t now throws "waitUntilIdle() called from a task that the queue is waiting for", where the present code blocks on idle_ without end.

The chain follows sync calls only. Work handed over with async starts from the worker's bottom frame, which is right, since nobody is suspended on it and it must queue behind ui's other tasks. The chain also does not describe a task that merely sits ahead of t in disk: if that one calls ui.sync, the two queues still block each other. Recognising that would take a record of every wait shared across threads, which is a much larger mechanism than this callback case needs.

Tests should pin down the round trip through two queues and through three, checking that the inner task runs and that the steps come in nested order. They should check that ui.isCurrent() is true inside x and false inside t, and that an exception from x reaches t. They should also check that waitUntilIdle on ui throws std::logic_error from t. One more case is worth having: after the round trip, disk must run a fresh async task in which ui.isCurrent() is false and ui.sync runs on ui's own thread, which shows that the chain was restored.

@@ -5,6 +5,11 @@
  * worker that a task arrived or the queue is ending, and idle tells waitUntilIdle that the deque
  * has drained. The call sync and runDetached both reuse runLogged, so an exception escaping a task
  * is written to the log instead of ending the thread.
+ *
+ * Queues may call each other with sync. Every thread therefore knows the chain of queues that are
+ * suspended until its present task ends, as a list of TaskFrames. A sync that comes back to a queue
+ * in that chain runs in place, since the queue is stopped and could never get to the task, and
+ * waitUntilIdle refuses such a call.
  */
 #include "platform/DispatchQueue.h"
 
@@ -17,6 +22,39 @@
 namespace tolvane::platform {
 
 namespace {
+
+// One queue that is occupied for as long as the task on this thread runs. The first frame of a
+// chain names the queue whose task is running; each further one names a queue whose own task is
+// suspended in sync until the frame before it is done.
+struct TaskFrame {
+    const DispatchQueue* queue;
+    const TaskFrame* waiter;
+};
+
+// Null on a thread that runs no queue's task. The frames live on the stacks of run and of the
+// suspended sync calls, so they outlast the tasks that reach them through this pointer.
+thread_local const TaskFrame* currentFrame = nullptr;
+
+// Makes a frame the current one, and puts the previous one back however the scope is left.
+class FrameScope {
+public:
+    explicit FrameScope(const TaskFrame* frame) : previous_(currentFrame) { currentFrame = frame; }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+    ~FrameScope() { currentFrame = previous_; }
+
+private:
+    const TaskFrame* const previous_;
+};
+
+// Whether the queue cannot start another task before the calling one returns, be it the queue's own
+// task or one that the queue reached through sync calls on other queues.
+bool callerOccupies(const DispatchQueue* queue) {
+    for (const TaskFrame* frame = currentFrame; frame != nullptr; frame = frame->waiter) {
+        if (frame->queue == queue) return true;
+    }
+    return false;
+}
 
 // An empty label stands for a thread without a queue; the label passed by runDetached is always
 // empty.
@@ -73,12 +111,23 @@
         task();
         return;
     }
+    const TaskFrame frame{this, currentFrame};
+    // The queue's own task is suspended until the caller returns, so the new task would never get
+    // its turn. Nothing else of the queue can run meanwhile, so running it here keeps the queue
+    // serial.
+    if (callerOccupies(this)) {
+        const FrameScope scope(&frame);
+        task();
+        return;
+    }
     std::mutex doneMutex;
     std::condition_variable doneSignal;
     bool done = false;
     std::exception_ptr failure;
     async([&] {
         try {
+            // Left before done is set, while the frame's owner is still waiting below.
+            const FrameScope scope(&frame);
             task();
         } catch (...) {
             failure = std::current_exception();
@@ -96,16 +145,27 @@
 
 void DispatchQueue::waitUntilIdle() {
     if (isCurrent()) throw std::logic_error("waitUntilIdle() called from the queue's own task");
+    // Here the queue's task is suspended in a sync that ends only after the caller does, so
+    // running_ would stay set for as long as this waited.
+    if (callerOccupies(this))
+        throw std::logic_error("waitUntilIdle() called from a task that the queue is waiting for");
     std::unique_lock lock(mutex_);
     idle_.wait(lock, [this] { return tasks_.empty() && !running_; });
 }
 
 bool DispatchQueue::isCurrent() const {
+    // A task that sync runs in place on another queue's thread is still a task of this queue. Only
+    // the first frame counts: the queues further down the chain are waiting, not running.
+    if (currentFrame != nullptr && currentFrame->queue == this) return true;
     std::lock_guard lock(mutex_);
     return worker_.joinable() && std::this_thread::get_id() == workerId_;
 }
 
 void DispatchQueue::run() {
+    // The bottom of this thread's chain. It has no waiter, since nobody is suspended on a task
+    // given to async; sync puts its own frame on top.
+    const TaskFrame frame{this, nullptr};
+    const FrameScope scope(&frame);
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return stopping_ || !tasks_.empty(); });
